Option values can only be given as separate words, so the common joined spelling `-w=640` is refused as an unknown option, and a value spelled like an option word, such as an output folder named `-h`, cannot be given. Please accept `-w=640` for options that take a value and `-range=10,200` for the pair. A switch given a value, or a joined value left empty, should be an error naming the option. `-w -h=480` should report `-w` as lacking its value, and misspelled joined names should still get a useful suggestion.

`parseCommandLine` looks up each word with `findOption(argv[i])`, which matches a whole option word exactly. A word like `-w=640` therefore matches nothing and, if it comes after word 0, goes to `noteUnknownWord`. It starts with a dash and a letter, so it becomes an error that says `unknown option "-w=640"`. The user has named a real option and given it a usable value, and the run is refused only because of the spelling.

There is a second reason to want the joined form. `missingValue` refuses any value word that `findOption` recognises, so that `-w -h 5` reports `-w` instead of taking `-h` as the width. That rule is right, but it also means that `-output -h` cannot name a folder called `-h`. With `-output=-h` there is no doubt about which word is the option and which is the value, so the joined form gives such values a way in without weakening the rule.

The smallest place to support this is the branch where `findOption` fails. An exact match still wins, so every word that names an option today keeps its path. Only when that lookup fails does a new `readJoinedWord` try the part before the first `=`, and only when that also fails does `noteUnknownWord` run. The alternative is to split every joined word into separate words before the loop. I reject that because `missingValue` would then see `-output` followed by `-h` and refuse exactly the value that the joined form is meant to allow.

Splitting at the first `=` matters for text values. A folder or file name may itself contain `=`, so `-output=run=3` has to give `run=3`, and taking the first separator does that. The name part goes through `findOption` like any other word, so no second list of options is needed. The value goes through `readOptionValue`, so number warnings, the 32-bit limit and the caret replacement of `-source` apply just as they do to a separate word.

The pair option needs its own rule, because one word has to carry two values. I split the text after the `=` at its first comma, so `-range=10,200` hands `10` and `200` to `readOptionValue`. I do not support a mixed form in which LO is joined and HI follows as the next word. With `-range=10 200`, the first word is an error, `-range needs two values LO,HI after the "="`, and `200` is then read on its own and gets the usual stray-word warning. That is stricter, but each joined word's meaning stays independent of the one after it.

Empty values need a decision. `-w=` and `-range=10,` both name an option but leave out a value that it needs. Passing an empty string on would make `-w=` read as 0 with a warning, which hides an obvious slip, so I make these errors instead. I apply the same rule to text options: `-output=` is refused, because an empty joined value most likely comes from a script variable that was never set.

A switch takes no value, so `-invert=1` must not set the flag silently, and `-invert=0` would be worse, since it reads like a request to turn the flag off. Both are errors today, through the unknown-option message. They stay errors, but the text now says that `-invert` takes no value and should be written alone, which is the actual mistake.

Accepting joined words also affects `missingValue`. For `-w -h=480`, `findOption("-h=480")` finds nothing today, so `-w` takes `-h=480` as its value. By the atoi rules of the integer options this reads as 0 with a warning, and the height is lost because the loop skips the consumed word. Once `-h=480` is a valid way to give an option, that behaviour contradicts the existing rule for `-w -h 5`.

So the check in `missingValue` also refuses a value word whose part before the `=` names an option. `-w -h=480` then gives the error `-w needs a value, not the option -h=480`. Since the loop does not skip the value words after an error, the next iteration reads `-h=480` and the height becomes 480. The cost is that `-output -h=480`, which today names a folder `-h=480`, is now refused. That is a visible change, but such a folder name is unlikely and can still be given as `-output=-h=480`. A value such as `a=b.tif` is unaffected, because `a` names no option.

The suggestion for misspelled options needs care too. `nearestOption` works by edit distance over the whole word, so in `-treshold=120` the four characters `=120` count against `-threshold`, and a long joined path would probably push every option out of reach. I compare only the name part and still quote the whole word in the message, so the user sees what was typed together with a suggestion based on what was meant. For a word without `=`, the name part is the whole word, so its suggestion does not change.

Word 0 keeps its special treatment. It is still looked up exactly, as today, but the joined form is tried only for `i > 0`. The program path also supplies the defaults of `sourcePattern` and `outputDir`, and nothing is gained by reading a value out of it.

`readOptionValue` takes a pointer to `const char*` values, while the joined text first has to be cut into pieces. I keep the pieces as strings in a vector that outlives the call and build a second vector of pointers to them. The call writes into `config`, whose text fields are `std::string`, so nothing should hold on to those pointers afterwards. The function signatures stay as they are, and the driver that parses the words and then answers them needs no change.

Tests should pin down that `-w=640` gives the same width as `-w 640`, that `-range=10,200` sets both ends, and that `-output=-h` and `-output=run=3` keep their values whole. They should also check the errors for `-w=`, `-range=10` and `-invert=1`, and that `-w -h=480` reports `-w` while still reading the height. One more case should confirm that `-treshold=120` quotes the whole word and suggests `-threshold`.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a RunConfig through the option table: parseCommandLine looks up each word,
  * checks that the words its option needs are present and are not option words, then hands them to
- * readOptionValue and skips past them. Problems are only collected, as warnings or errors;
+ * readOptionValue and skips past them. A word that carries its own value, "-w=640", is read by
+ * readJoinedWord instead. Problems are only collected, as warnings or errors;
  * answerCommandLine later decides from the parsed result and argc whether to print usage, the
  * version or the warnings. isFramePattern separately checks a printf-style pattern.
  */
@@ -18,8 +19,19 @@
 
 namespace {
 
-// A word that names no option: one that looks like an option word (a dash and a letter, or two
-// dashes) is refused with the nearest option; any other word is ignored with a warning.
+// The part of word before its first "="; the whole word when it has none.
+std::string optionName(const char* word) { return std::string(word, std::strcspn(word, "=")); }
+
+// The option that a joined word such as "-w=640" names before its first "="; nullptr when the word
+// has no "=" or the part before it names no option.
+const OptionEntry* joinedOption(const char* word) {
+    if (!std::strchr(word, '=')) return nullptr;
+    return findOption(optionName(word).c_str());
+}
+
+// A word that names no option, whole or before a "=": one that looks like an option word (a dash
+// and a letter, or two dashes) is refused with the nearest option; any other word is ignored with
+// a warning.
 void noteUnknownWord(const char* word, ParsedCommandLine& parsed) {
     // Casting to unsigned char keeps isalpha defined for bytes above 127; for a lone "-" word[1]
     // is the NUL, so it counts as a stray word.
@@ -29,7 +41,9 @@
         return;
     }
     std::string why = std::string("unknown option \"") + word + "\"";
-    if (const OptionEntry* nearest = nearestOption(word)) why += std::string(": did you mean ") + nearest->word + "?";
+    // Only the name is compared, so a long joined value does not hide the option that was meant.
+    if (const OptionEntry* nearest = nearestOption(optionName(word).c_str()))
+        why += std::string(": did you mean ") + nearest->word + "?";
     parsed.errors.push_back(why + " (-help lists every option)");
 }
 
@@ -41,11 +55,50 @@
     for (int k = 1; k <= words; ++k) {
         if (i + k >= argc) return std::string(option.word) + what + " after it";
         // A value that is itself an option word is refused, so "-w -h 5" reports -w instead of
-        // taking "-h" as its width.
-        if (findOption(argv[i + k]))
+        // taking "-h" as its width; "-w -h=5" is the same mistake. The joined form, "-output=-h",
+        // is the way to give such a value.
+        if (findOption(argv[i + k]) || joinedOption(argv[i + k]))
             return std::string(option.word) + what + ", not the option " + argv[i + k];
     }
     return {};
+}
+
+// The values a joined word carries after its first "=": the whole text, or for a pair the texts on
+// both sides of the first comma. A value that is left out comes back empty.
+std::vector<std::string> joinedValues(const OptionEntry& option, const char* word) {
+    // Later "=" belong to the value, so "-output=run=3" names the folder "run=3".
+    const std::string text = std::strchr(word, '=') + 1;
+    if (valueWords(option) != 2) return {text};
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {text, std::string()};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Reads a word that carries its own value, "-w=640" or "-range=10,200". Returns false, with nothing
+// read, when the word names no option that way. A switch given a value and an option whose value is
+// left out are errors.
+bool readJoinedWord(const char* word, ParsedCommandLine& parsed) {
+    const OptionEntry* option = joinedOption(word);
+    if (!option) return false;
+    const std::string name = option->word;
+    const int words = valueWords(*option);
+    if (words == 0) {
+        parsed.errors.push_back(name + " takes no value: write " + name + " alone, not \"" + word + "\"");
+        return true;
+    }
+    // The texts outlive the call below, which reads them through the pointers.
+    const std::vector<std::string> texts = joinedValues(*option, word);
+    std::vector<const char*> values;
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            const std::string what = words == 2 ? " needs two values LO,HI" : " needs a value";
+            parsed.errors.push_back(name + what + " after the \"=\"");
+            return true;
+        }
+        values.push_back(text.c_str());
+    }
+    readOptionValue(*option, values.data(), parsed.config, parsed.warnings, parsed.errors);
+    return true;
 }
 
 }  // namespace
@@ -59,10 +112,12 @@
         config.outputDir = argv[0];
     }
     for (int i = 0; i < argc; ++i) {
-        // Word 0, the program path, is looked up too; only unknown words after it are reported.
+        // Word 0, the program path, is looked up too; only words after it are tried as joined words
+        // and reported when they are unknown.
         const OptionEntry* option = findOption(argv[i]);
         if (!option) {
-            if (i > 0) noteUnknownWord(argv[i], parsed);
+            // A joined word holds all of its values, so there is nothing to skip after it.
+            if (i > 0 && !readJoinedWord(argv[i], parsed)) noteUnknownWord(argv[i], parsed);
             continue;
         }
         // On an error the option's value words are not skipped, so the following iterations read
